A JSON writer can produce just one text in its lifetime. Whatever is written later lands behind the earlier text, so code that writes many small texts needs a new writer for each. Let a writer accept a "clear" message that makes it ready for an unrelated text. Text the caller has detached must stay untouched, while text that was not detached is discarded. If clearing fails, the writer keeps its state.

The class binds messages such as "writeatom", "getoutput" and "detachoutput", but none that starts a text over. The state of a text lives in the writer's fields: `length`, `depth`, `entry`, `toodeep`, `detached`, `output` and `room`. Writing the long atom 1, fetching the output, and then writing the long atom 2 should give "1" first and "12" afterwards, because new text goes in at `length`. With "clear" sent between the two, the second output is "2".

I bind "clear" to a static function beside the other private messages. An exported function would need a declaration in the header, and a message does not: any code that holds a writer can send it. Having `jsonwriter_getoutput` reset the writer by itself would be shorter, but it would surprise a caller that fetches the text, keeps writing and fetches again. An explicit message leaves that usage alone.

Ownership is the delicate part. After `jsonwriter_detachoutput(w, 1)` the caller owns the handle and may already have freed it, so "clear" must neither write through it nor free it. In that case I make a new one-byte cleared handle, take `room` from its real size and set `detached` back to 0, so that the writer owns its output again. For example, a writer with `length` 40 and `detached` 1 ends up with `length` 0, `detached` 0 and a different handle, and the 40 bytes remain with the caller. When the text was not detached, the same handle stays in use and only its first byte is set to zero. A caller still holding that handle from "getoutput" then sees an empty text, which is acceptable because the writer owned it all along. The comment on the function says so.

The allocation comes before any field changes. If it fails, the function answers `NOX_ERR_OUT_OF_MEM` and the writer is exactly as it was, still marked as detached. A writer that is not live gets `NOX_ERR_GENERIC`. `toodeep` has to be cleared as well: the header describes it as the note that a value would have opened past the depth bound, and it probably stays set once raised, so leaving it would make a reused writer refuse the next dictionary. `depth` and `entry` go back to 0 for the same reason, so that the next text starts without indentation or a leading comma.

A test should send "clear" after an undetached text and check that the next output holds the second value alone. A second test should detach, clear, write again, and compare both handles, freeing the first itself. A third should write a value nested too deeply, clear, and check that a shallow dictionary is then written normally. It is also worth clearing a writer that has written nothing and checking that its output is the empty string.

@@ -243,6 +243,31 @@
     base[x->length] = 0;
 }
 
+// The "clear" message: makes the writer ready for another text, as if it were new. A text the
+// caller has detached stays the caller's (who may have freed it already), so it is not touched
+// and a new handle takes its place. Any other text is discarded: its handle is used again, and
+// whoever still holds it from "getoutput" sees an empty text. When no new handle can be made,
+// the writer stays as it was.
+static t_noxerr jsonwriter_clear(t_jsonwriter *x)
+{
+    if (!live(x))
+        return NOX_ERR_GENERIC;
+    if (x->detached) {
+        t_handle h = sysmem_newhandleclear(1);
+        if (!h)
+            return NOX_ERR_OUT_OF_MEM;
+        x->output = h;
+        x->room = (t_atom_long)sysmem_handlesize(h);
+        x->detached = 0;
+    }
+    (*x->output)[0] = 0;
+    x->length = 0;
+    x->depth = 0;
+    x->entry = 0;
+    x->toodeep = 0;
+    return NOX_ERR_NONE;
+}
+
 void jsonwriter_initclass(void)
 {
     if (s_writer_class)
@@ -257,6 +282,7 @@
     class_addmethod(c, M(jsonwriter_writeatom), "writeatom", P, 0);
     class_addmethod(c, M(jsonwriter_getoutput), "getoutput", P, 0);
     class_addmethod(c, M(jsonwriter_detachoutput), "detachoutput", P, 0);
+    class_addmethod(c, M(jsonwriter_clear), "clear", P, 0);
     class_register(gensym("nobox"), c);
 }
 
